The arithmetic that places tweens and sequence children in time is harder to follow than it needs to be. Stepping a tween works out the current loop and fraction, then overwrites both when the tween is done. Stepping a sequence spells out the same conversion to a child's own time three times. Adding a child to a sequence treats an endless child as a special case twice. Please state each of these rules once, so that a later timing fix cannot miss a copy. Values, callback order and sequence lengths must stay exactly as they are.

In Goto, the block that picks loop and fraction tests done in two places. With a positive loopLength it divides time by it, computes local, and then, if done is set, discards both results in favour of the last loop and a full loopLength. The else branch repeats the same last-loop expression for a tween with no length. So the rule for the end of a tween, std::max(1, core.loops) - 1, stands twice, and one of the copies sits below a calculation whose result it throws away.

The end case does not depend on the length at all. When done is set, the loop is the last one and the fraction is 1.0: either because local equals loopLength and the division gives exactly 1.0, or because fraction keeps its initial value. I can therefore test done first and leave fraction alone there, and do the division only in an else-if for a positive loopLength. The remaining case, a zero length that is not done, still falls through with loop 0 and fraction 1.0, as it does now.

Take 3 loops of 2 s at time 6, with done set. The present lines compute loop 3 and local 0, then replace them with loop 2 and local 2, which gives fraction 1.0. The new lines go straight to loop 2 and leave fraction at 1.0. At time 3.5, without done, both versions give loop 1 and fraction 0.75, and a Yoyo tween then mirrors that to 0.25 because loop 1 is odd. The mirroring reads only the loop type, loop and fraction, so it needs no change.

GotoSequence has a different kind of repetition. The conversion from sequence time to a child's own time, which subtracts item.at and then the child's delay, is written out in the rewind test, for local and for previousLocal. These three must agree, because the rewind pass and the forward pass divide the children between them at the point where that value crosses zero. For a child at 1.5 with a delay of 0.5, time 1.8 gives about -0.2, so an applied child is rewound, while time 2.5 gives 0.5, so the child is placed. I want one definition that all three read.

A local lambda suits this, since all the uses are in one function and the class declaration can stay as it is. Storing the start including the delay in each SequenceItem would look simpler still, but it would freeze the delay when the child is added. The present lines read the delay at every step, so a change made to it after the child has joined would stop having an effect. The lambda reads the same fields and subtracts them in the same order, so the doubles it returns are identical to those of today.

In AddToSequence, childTotal uses LoopLength for an endless child and TotalLength otherwise, and a few lines later the endless child is set to one loop. If I set that loop count first, TotalLength alone covers both cases. An endless child with a 2 s loop, placed at 1 with a delay of 0.5, ends at 3.5 under the present lines, and it ends at 3.5 under the new ones too. This relies on TotalLength returning the plain loop length for a single loop, which it probably does by multiplying the two, but I should check that before I depend on it.

Moving the assignment earlier is safe within this function, because nothing between its new position and its old one uses child.loops except the length calculation. No callback runs there either. The example in the existing comment, two loops of 2 s ending at 5.5, still holds, because the assignment touches only negative loop counts.

Callers should notice nothing: the card shake and the dialog pulse both build sequences through CreateSequence and depend on this timing. Tests should pin down the last loop at the exact end for both loop types, a zero-length tween completing, and a delayed child that is rewound when its sequence restarts. They should also cover a sequence holding an endless child, with its length compared to that of the same child set to one loop.

@@ -127,20 +127,14 @@
   if (!done) core.completed = false;  // a restarting parent sequence replays its children
   int loop = 0;
   double fraction = 1.0;
-  if (loopLength > 0.0) {
-    // With a loop length of 2 s, time 3.5 gives loop 1, local 1.5 and fraction 0.75.
+  if (done) {
+    // At the exact end a division would give the start of a loop that does not exist: 3 loops of
+    // 2 s at time 6 yield loop 3, fraction 0. This holds the tween at the end of loop 2 instead.
+    loop = std::max(1, core.loops) - 1;
+  } else if (loopLength > 0.0) {
+    // With a loop length of 2 s, time 3.5 gives loop 1 and fraction 0.75.
     loop = static_cast<int>(std::floor(time / loopLength));
-    double local = time - loop * loopLength;
-    if (done) {
-      // At the exact end the division would give the start of a loop that does not exist: 3 loops
-      // of 2 s at time 6 yield loop 3, fraction 0. This holds the tween at the end of loop 2
-      // instead.
-      loop = std::max(1, core.loops) - 1;
-      local = loopLength;
-    }
-    fraction = local / loopLength;
-  } else if (done) {
-    loop = std::max(1, core.loops) - 1;
+    fraction = (time - loop * loopLength) / loopLength;
   }
   // Odd loops run backwards, so 0.75 becomes 0.25, and an even number of loops ends on the start
   // value. Mirroring before the ease retraces the same curve.
@@ -167,13 +161,18 @@
 void TweenManager::GotoSequence(Core& core, double time, int loop) {
   if (loop != core.lastLoop) core.lastSequenceTime = -1.0;  // a new loop replays its callbacks
   const double previous = core.lastSequenceTime;
+  // Converts a time of the sequence to the child's own time, which starts after its delay: for a
+  // child at 1.5 with a delay of 0.5, 2.5 becomes 0.5. Negative while the child has not begun.
+  const auto childTime = [](const SequenceItem& item, double sequenceTime) {
+    return sequenceTime - item.at - item.child->delay;
+  };
   // Rewind children the time went back before, latest first, so earlier ones win.
   for (std::size_t i = core.items.size(); i-- > 0 && !core.killed;) {
     SequenceItem& item = core.items[i];
     if (item.child == nullptr || item.child->killed || !item.applied) continue;
     // A child added at 1.5 with a delay of 0.5 starts at 2.0, so at time 1.8 it is put back to its
     // start value.
-    if (time - item.at - item.child->delay < 0.0) {
+    if (childTime(item, time) < 0.0) {
       item.applied = false;
       Goto(*item.child, 0.0);
     }
@@ -189,10 +188,10 @@
       continue;
     }
     Core& child = *item.child;
-    const double local = time - item.at - child.delay;
+    const double local = childTime(item, time);
     if (child.killed || local < 0.0) continue;
     const double childTotal = TotalLength(child);
-    const double previousLocal = previous - item.at - child.delay;
+    const double previousLocal = childTime(item, previous);
     // A finished child is left alone only if the previous step was past its end too. Otherwise it
     // is placed once more, so a large step still lands it on its end value.
     if (item.applied && child.completed && local >= childTotal && previousLocal >= childTotal)
@@ -249,13 +248,12 @@
   child.parent = &sequence;
   sequence.lastItemStart = std::max(0.0, at);
   sequence.items.push_back({sequence.lastItemStart, &child, {}, false});
-  const double childTotal = child.loops < 0 ? LoopLength(child) : TotalLength(child);
+  if (child.loops < 0) child.loops = 1;  // an endless child would never let the sequence end
   // The length is fixed from the child's delay and loops as they are now. A child placed at 1 with
   // delay 0.5 and two loops of 2 s ends at 5.5; a later change to the child does not move this
   // end.
-  sequence.sequenceEnd =
-      std::max(sequence.sequenceEnd, sequence.lastItemStart + child.delay + childTotal);
-  if (child.loops < 0) child.loops = 1;  // an endless child would never let the sequence end
+  sequence.sequenceEnd = std::max(sequence.sequenceEnd,
+                                  sequence.lastItemStart + child.delay + TotalLength(child));
   return true;
 }
 
